The pace of presents is fixed once, when the renderer is created, and its refresh rate comes from the mode the window would use in full screen. If the window is moved to a display with a different refresh rate, presents keep the old pace. On a faster display they are held back and miss refreshes. On a slower one, a renderer that cannot wait for the refresh draws more often than the screen can show. Presents should be paced by the rate at which the display under the window is running, at the start and after the window moves to another display.

The pace of the window is decided in one statement in `createDrawingTarget`, where `pacer.emplace` receives `refreshRateOf(window)` and either 2 or 1 presents per refresh. Nothing in `present()` looks at the rate again: it passes the same `pacer` to `keepPace` every time. The pace is therefore that of the place where the window is created, which is still hidden at that point. If the window manager then puts it on another screen, or the user drags it there, the pacer still has the first rate.

The second argument shows why this matters even when the renderer waits for the refresh itself. Two presents per refresh is meant as a loose ceiling that never makes such a renderer miss a refresh it would have caught. With a 60 Hz rate that ceiling is one present every 8.33 ms or so. A 144 Hz display refreshes about every 6.94 ms, so after a move there the ceiling is slower than the display and the pacer holds presents back. In the other direction, a software renderer that starts on 144 Hz and moves to 60 Hz goes on presenting up to 144 times a second, more than twice what the screen can show.

There is also a weakness in the source of the rate. `refreshRateOf` calls `SDL_GetWindowDisplayMode`, which SDL documents as the mode a window uses when it is full screen. For a small window that can be a low-resolution mode whose rate differs from the one the desktop runs at. If I only repeated this query after a move, a 144 Hz display could still be taken for a slower one. I therefore ask `SDL_GetWindowDisplayIndex` which display the window is on, and `SDL_GetCurrentDisplayMode` what that display is running. This can also change the pace at the start, which is intended.

I considered reacting to SDL's display-changed window event instead. Events are taken in more than one function, so each of those would need to reach the pacer, and the pace would depend on that event arriving. Checking in `present()` needs one call and covers every path that shows the image, including the first present after a pause. Both SDL queries should only read what SDL already stores, so the cost per present is probably negligible next to the texture upload.

The new member function `paceForDisplay` is used both for the first setting and for the later checks. It remembers the rate in `pacedRate` and returns early when `pacer` is set and the rate is the same. This early return is important: `FramePacer` keeps the time its next present is due, so making a new one at every present would throw the schedule away and stop the pacing altogether. Only a changed rate replaces it, and the present right after that change probably goes out without a wait, which is harmless.

For the window that starts on 60 Hz with a waiting renderer, the present lines keep the 8.33 ms ceiling after a move to 144 Hz. Under the new lines the next present reads 144, differs from the stored 60, and sets a ceiling of about 3.47 ms, which is well inside one refresh. For the software renderer that goes from 144 Hz to 60 Hz, the spacing changes from about 6.94 ms to about 16.67 ms.

When SDL cannot name the display or its mode, `refreshRateOf` returns 0, and `FramePacer` counts 0 or less as 60. I apply this after a move as well, so a display of unknown rate gets the same pace whether the window starts there or arrives later. If a query fails only once, the next present that reads the rate corrects it.

A test should pin down that a change of rate replaces the pacer's period, that repeated presents at one rate keep the schedule, and that an unknown rate gives the period of 60 Hz. Testing the move itself needs two displays with different rates, so that part probably has to be checked by hand.

@@ -60,9 +60,14 @@
   return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && SDL_strcmp(info.name, "software") != 0;
 }
 
+// What the display under the window runs at now; 0 where SDL cannot say. Not
+// SDL_GetWindowDisplayMode: that is the mode the window would take in full
+// screen, and its rate may be another.
 int refreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode{};
-  return SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
 }
 
 // Sleeps off what is left of the refresh before a present, if anything.
@@ -121,10 +126,16 @@
   // says why; what was made by then goes with the destructor.
   bool createDrawingTarget(const Image& image, SDL_Point at, std::string& whyNot);
 
+  // Sets the pacer for the display the window is on, and again once the
+  // window is on a display of another refresh rate. Needs the renderer, whose
+  // waiting the pace depends on.
+  void paceForDisplay();
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  std::optional<FramePacer> pacer;  // set with the renderer, whose waiting it depends on
+  std::optional<FramePacer> pacer;  // set by paceForDisplay, first with the renderer
+  int pacedRate = 0;                // the refresh rate the pacer was made for
 };
 
 namespace {
@@ -144,6 +155,18 @@
 }
 
 }  // namespace
+
+void SdlWindow::Native::paceForDisplay() {
+  const int rate = refreshRateOf(window);
+  // At the same rate the pacer stays: a new one would forget when the next
+  // present is due, and made at every present it would never wait.
+  if (pacer && rate == pacedRate) return;
+  pacedRate = rate;
+  // One present a refresh where the renderer cannot wait for it; two where it
+  // says it does, as a bound in case the driver does not (a setting can turn
+  // the wait off behind the renderer's back).
+  pacer.emplace(rate, waitsForRefresh(renderer) ? 2 : 1);
+}
 
 bool SdlWindow::Native::createDrawingTarget(const Image& image, SDL_Point at, std::string& whyNot) {
   const auto fail = [&whyNot](std::string reason) {
@@ -176,10 +199,7 @@
   // the screen is the cause; a screen of 256 colours is the usual one.
   if (renderer == nullptr)
     return fail(std::string("cannot draw on this screen (") + SDL_GetError() + ")");
-  // One present a refresh where the renderer cannot wait for it; two where it
-  // says it does, as a bound in case the driver does not (a setting can turn
-  // the wait off behind the renderer's back).
-  pacer.emplace(refreshRateOf(window), waitsForRefresh(renderer) ? 2 : 1);
+  paceForDisplay();
   // The image's own layout (0x00BBGGRR in memory order of a 32-bit word), so
   // nothing is converted on the way.
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
@@ -324,6 +344,7 @@
 // The whole client area is drawn on every present: after a present the
 // renderer's back buffer holds nothing to build on.
 void SdlWindow::present() {
+  native_->paceForDisplay();  // the window may have moved since the last present
   keepPace(*native_->pacer);
   SDL_UpdateTexture(native_->texture, nullptr, image_.data(),
                     image_.width() * static_cast<int>(sizeof(Colour)));
